ByteOutput treats every named output as an ordinary file. If the name is a symbolic link, commit() replaces the link with a new file, and the file it points to keeps its old content. If the name is a device such as /dev/null or a named pipe, the tool tries to create a temporary beside it and rename that over it.

Output through a link should end up in the file the link leads to, with the link intact and the same protection for failed runs. Devices and pipes on POSIX should simply receive the bytes. A link that cannot be followed should be reported as an error.

The ByteOutput constructor never asks what the name refers to. It appends a random suffix to m_name, creates that file exclusively, and commit() later renames it over m_name. This is right for a regular file or a name that does not exist yet. It is wrong for names that stand for something else, because rename acts on the directory entry and not on whatever the entry leads to.

Take out.txt as a symbolic link to data/real.txt. At present the temporary is something like out.txt.qncl-1a2b3c4d.tmp, and the rename puts it where the link was. Afterwards out.txt is a regular file and data/real.txt still holds its old bytes. The command reports success, yet anyone who reads data/real.txt sees stale data.

Now take /dev/null. At present the constructor tries to create /dev/null.qncl-1a2b3c4d.tmp. A user who may not create files in /dev gets "cannot create a file beside it", although writing to /dev/null is allowed. A user who may create files there gets further, and the rename then puts a regular file in place of the device. A named pipe suffers the same way: its reader never receives the bytes.

These two cases need different treatment. A link still leads to a file, so the temporary and the rename remain the right method, provided they are applied to the file at the end of the link. A device or pipe has no earlier content to preserve and cannot be replaced meaningfully, so it has to be opened and written directly. Writing straight through links as well would be simpler, but a failed run would then leave a half-written file, which is exactly what the temporary prevents.

The device check has to come before any link is followed. On Linux, /dev/stdout is a link that leads through /proc, and when standard output is a pipe, the text of the last link is not a usable path. fs::status asks the system to resolve the name and reports a pipe correctly, so isDevice sees it and the constructor opens the name as given. If I read the links first, I would end with a path that does not exist.

For links I follow one step at a time with read_symlink and do not use fs::canonical. canonical fails when the final file does not exist, and a link to a file that is still to be created is a reasonable output. Joining the link's parent directory with the link text also handles both relative and absolute links, because an absolute right-hand side replaces the left. I do not normalise ".." components, since removing them textually can change the meaning when a directory is itself a link.

A loop of links must end somewhere. I allow 40 links, and the next one fails with "cannot follow the symbolic link" and QN_E_FAIL. An error from read_symlink gives the same wording with the translated native code. The translation in lastError() already guards against handing fail() a success code, so I move that guard into a small function that takes the native number, and both sources of errors share it.

No member can be added for the resolved target, because only the implementation changes. Resolving again in commit() would be possible, but the link could change in the meantime, and the temporary would then lie in the wrong directory, perhaps on another file system. The temporary's name already contains the target, though: it is the target plus a suffix that is always 18 characters long, 6 for ".qncl-", 8 hexadecimal digits and 4 for ".tmp". Cutting those off gives back exactly the target that was chosen at the start.

For the link above, followLinks returns data/real.txt, which is 13 characters long. The temporary is data/real.txt.qncl-1a2b3c4d.tmp with 31 characters, and targetOf keeps the first 13. The rename then replaces data/real.txt and leaves out.txt as a link. To make the cut exact, I append the suffix to the String itself and do not send the name through UTF-8 and back. A name that is not a link is used unchanged, so out.txt as a regular file keeps its present form of temporary.

An empty m_temporary is enough to mark direct output, as every other named output has a non-empty one. discard() must then close the handle without deleting anything. commit() must skip the rename, and it must also skip QNFileFlush: on POSIX that is probably fsync, which refuses pipes and /dev/null with an invalid-argument error. QNFileWrite hands its bytes to the system, so closing the handle and reporting a close failure is what remains. For /dev/null this means one open, the writes and a close, with no other file involved.

commit() computes the target before it flushes or closes anything. Building a String can run out of memory, and at that point m_file is still open, so the destructor can still remove the temporary. If I computed it between the close and the rename, an exception there would leave the temporary behind, because the handle would already be marked closed.

Some results change for callers beyond the successful cases. A looping link fails where it used to be overwritten. A link into a missing directory fails when the temporary is created, and a link to a directory fails at the rename, whereas both were previously replaced by a file. These are the errors a user would expect from opening such a name. Bytes already sent to a device or pipe cannot be withdrawn if the run fails later, just as with standard output, and the comments should say so. The commands call output.commit() as before and need no change.

On Windows, symbolic links go through the same standard library calls, with the path passed as the platform's wide text. The device test probably never succeeds there for an ordinary path, so those names keep the present route, and I promise direct writing for POSIX only. One thing still to check is how wide() treats a link whose text is not valid UTF-8, since the core module takes only wide names and probably cannot address such a file at all.

Tests should pin down the directory entries as well as the bytes. With a link to an existing file, the link should survive a commit, the file should hold the new bytes, and no temporary should remain beside either. Without a commit, the file should keep its old bytes. A link to a missing file should create it, a chain of two relative links in different directories should resolve, and two links pointing at each other should throw ResultException. On POSIX, a named pipe with a reader should deliver exactly the bytes written and still be a pipe afterwards.

@@ -5,13 +5,17 @@
  * output is written straight through stdio. A named output goes to a freshly created temporary
  * beside the target; commit() flushes it, closes it and renames it over the target. Until that
  * succeeds, discard() in the destructor closes and deletes the temporary, so the target changes
- * only through that rename.
+ * only through that rename. When the name is a symbolic link, the target is the file the link
+ * leads to, and the link itself stays. A device or a named pipe cannot be replaced by a rename:
+ * it is opened and written directly, and what it has received cannot be withdrawn.
  */
 #include "ByteFiles.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -28,6 +32,26 @@
     return reinterpret_cast<const QNWCHAR*>(name.getData());
 }
 
+namespace fs = std::filesystem;
+
+// The name as a path of the standard library, in the platform's own encoding.
+fs::path toNative(const String& name) {
+#if defined(_WIN32)
+    return fs::path(path(name));
+#else
+    return fs::path(utf8(name));
+#endif
+}
+
+// The way back, for a path that was read from a symbolic link.
+String fromNative(const fs::path& native) {
+#if defined(_WIN32)
+    return String(reinterpret_cast<const char16_t*>(native.c_str()));
+#else
+    return wide(native.native());
+#endif
+}
+
 // "NAME: cannot open: file not found (0x80070002)".
 [[noreturn]] void fail(const String& name, const char* doing, QNRESULT code) {
     throw qn::ResultException(code, wide(utf8(name) + ": " + doing + ": " + describe(code)));
@@ -58,11 +82,15 @@
 #endif
 }
 
-QNRESULT lastError() {
+QNRESULT failureOf(uint32_t nativeError) {
     // Falls back to QN_E_FAIL when the translated native code is not a failure, e.g. when no
     // native error was recorded, so fail() is never given a success code.
-    const QNRESULT code = QNResultFromNative(QNGetLastNativeError());
+    const QNRESULT code = QNResultFromNative(nativeError);
     return QN_FAILED(code) ? code : QN_E_FAIL;
+}
+
+QNRESULT lastError() {
+    return failureOf(QNGetLastNativeError());
 }
 
 QNRESULT replace(const String& from, const String& to) {
@@ -75,6 +103,67 @@
         return QN_S_OK;
 #endif
     return lastError();
+}
+
+// Whether the name, with links followed by the system, is something that takes bytes but holds
+// no content to replace. A name whose status cannot be read counts as an ordinary file.
+bool isDevice(const String& name) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(toNative(name), ignored);
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int MOST_LINKS = 40;
+
+// The file that the name leads to through symbolic links; it need not exist yet. A name that is
+// no link comes back exactly as it was given.
+String followLinks(const String& name) {
+    const char* const doing = "cannot follow the symbolic link";
+    fs::path target = toNative(name);
+    std::error_code error;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        if (++links > MOST_LINKS)
+            fail(name, doing, QN_E_FAIL);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            fail(name, doing, failureOf(static_cast<uint32_t>(error.value())));
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return links > 0 ? fromNative(target) : name;
+}
+
+// The length of ".qncl-1a2b3c4d.tmp", which is the same for every temporary.
+constexpr int32_t SUFFIX_LENGTH = 18;
+
+// Creates an empty file beside target and opens it for writing; temporary receives its name.
+QNRESULT createBeside(const String& target, String& temporary, QNFILE& file) {
+    std::random_device device;
+    // Mixing in the clock keeps names varied even where random_device repeats its output.
+    std::mt19937 random(
+        device() ^
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    QNRESULT code = QN_E_FAIL;
+    // Up to 16 random names. Only a name already taken leads to another try; any other error stops
+    // at once. E.g. "out.txt" gets a temporary like "out.txt.qncl-1a2b3c4d.tmp".
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[SUFFIX_LENGTH + 1];
+        std::snprintf(suffix, sizeof suffix, ".qncl-%08x.tmp", static_cast<unsigned>(random()));
+        temporary = target;
+        temporary.append(wide(suffix));
+        code = QNFileOpen(path(temporary), QN_FILE_WRITE | QN_FILE_CREATE | QN_FILE_EXCLUSIVE,
+                          0x1B6, &file);
+        if (code != QN_E_ALREADYEXISTS)
+            break;
+    }
+    return code;
+}
+
+// The target that createBeside() was given for this temporary.
+String targetOf(const String& temporary) {
+    return temporary.substring(0, temporary.getLength() - SUFFIX_LENGTH);
 }
 
 } // namespace
@@ -136,27 +225,14 @@
         binary(stdout);
         return;
     }
-    std::random_device device;
-    // Mixing in the clock keeps names varied even where random_device repeats its output.
-    std::mt19937 random(
-        device() ^
-        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    QNRESULT code = QN_E_FAIL;
-    QNFILE file = QN_INVALID_FILE;
-    // Up to 16 random names. Only a name already taken leads to another try; any other error stops
-    // at once. E.g. "out.txt" gets a temporary like "out.txt.qncl-1a2b3c4d.tmp".
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".qncl-%08x.tmp", static_cast<unsigned>(random()));
-        m_temporary = wide(utf8(m_name) + suffix);
-        code = QNFileOpen(path(m_temporary), QN_FILE_WRITE | QN_FILE_CREATE | QN_FILE_EXCLUSIVE,
-                          0x1B6, &file);
-        if (code != QN_E_ALREADYEXISTS)
-            break;
-    }
-    if (QN_FAILED(code))
-        fail(m_name, "cannot create a file beside it", code);
-    m_file = file;
+    // Asked before any link is read: the links behind a name like /dev/stdout may end in a text
+    // that is no path. m_temporary stays empty, which marks direct output from here on.
+    if (isDevice(m_name)) {
+        check(m_name, "cannot open", QNFileOpen(path(m_name), QN_FILE_WRITE, 0, &m_file));
+        return;
+    }
+    check(m_name, "cannot create a file beside it",
+          createBeside(followLinks(m_name), m_temporary, m_file));
 }
 
 ByteOutput::~ByteOutput() {
@@ -167,7 +243,9 @@
     if (m_file == QN_INVALID_FILE)
         return;
     QNFileClose(m_file);
-    QNFileDelete(path(m_temporary));
+    // A device or pipe has no temporary, and must not be deleted itself.
+    if (!m_temporary.isEmpty())
+        QNFileDelete(path(m_temporary));
     // Marking the handle closed makes a second discard do nothing.
     m_file = QN_INVALID_FILE;
 }
@@ -183,7 +261,7 @@
         throw qn::IllegalStateException(String(u"written after commit"));
     while (size > 0) {
         // Writes in pieces of at most 2^30 bytes to fit the 32-bit count, advancing by what each
-        // call reports written.
+        // call reports written. A device or pipe receives them here, not at commit().
         const auto piece = static_cast<uint32_t>(size < (1u << 30) ? size : 1u << 30);
         uint32_t done = 0;
         check(m_name, "cannot write", QNFileWrite(m_file, data, piece, &done));
@@ -203,6 +281,16 @@
     // nothing.
     if (m_file == QN_INVALID_FILE)
         return;
+    if (m_temporary.isEmpty()) {
+        // A device or pipe already has its bytes, and many refuse to be flushed: closing is all
+        // that is left, and its failure still counts.
+        const QNRESULT closed = QNFileClose(m_file);
+        m_file = QN_INVALID_FILE;
+        check(m_name, "cannot write", closed);
+        return;
+    }
+    // Worked out while the file is still open, so that discard cleans up if this throws.
+    const String target = targetOf(m_temporary);
     // Each step runs only if the one before succeeded. The handle is marked closed even when close
     // fails, so discard will not close it again, and the temporary is deleted on any later
     // failure. If the flush fails, the file stays open and the destructor's discard removes it.
@@ -211,7 +299,7 @@
         code = QNFileClose(m_file);
         m_file = QN_INVALID_FILE;
         if (QN_SUCCEEDED(code))
-            code = replace(m_temporary, m_name);
+            code = replace(m_temporary, target);
         if (QN_FAILED(code))
             QNFileDelete(path(m_temporary));
     }
